A saved workbook is made only for the screen. Printed, a wide table probably splits its columns across sheets of paper, later pages have no headings, and loose pages cannot be put back in order.

Make the workbook ready to print on A4. The whole width should fit one page, over as many pages as the rows need, and a sheet reaching past its fourth column should print in landscape. Cells should have lines on paper, each page's foot should give the file name, page number and page count, and the rows frozen on screen should head every page.

The workbook goes from creating its sheet straight to creating its cell formats, and nothing between the two says how the sheet is to be printed. The spreadsheet program therefore falls back on its own defaults: its usual paper, full scale, no lines between cells and an empty foot. On screen that does no harm. On paper, a table wider than the page probably continues on a second set of pages that holds only the right-hand columns.

`FreezeAbove` has the same gap. It calls `worksheet_freeze_panes` and stops there, and frozen panes affect scrolling only. A step by which a caller says "these rows are the headings" is thus lost when the sheet is printed, although the library has a matching call for paper, `worksheet_repeat_rows`.

I want all of this settled inside the workbook and not through new calls that callers must make. The register and the record workbook both already call `FreezeAbove`, with `HeaderRow + 1` and `1`, so repeating exactly the rows that call freezes gives both of them headings on paper with no change to either. I could take the heading from the filter's header row instead, but that would drop any title rows above it, and a sheet without a filter would get no heading at all. The frozen block is the better source, because it is what the reader already sees at the top of the screen.

The fixed part goes into a helper, `SetUpPages`, called from the constructor as soon as the sheet is known to exist. It chooses A4, fits the sheet to one page across, asks for gridlines both on screen and on paper, and sets the footer. In `worksheet_fit_to_pages` a height of 0 means as many pages as the rows take. That zero matters: a height of 1 would squeeze a long register onto a single unreadable page.

Orientation cannot be settled in the constructor, because at that point no cell has been written and the sheet's extent is unknown. I decide it in `Save`, just before `workbook_close`, from `dim_colmax`, the last column the library has seen used. `Save` already reads the sheet's `dim_rowmin` at that spot, so this relies on the same kind of bookkeeping. Always choosing landscape would be simpler, but it would waste most of the page on a list of two or three columns. The limit of four columns is a judgement, since column widths vary, but the fit to one page keeps a wrong guess from splitting the table.

Some concrete values. Take a table that fills columns A to H and calls `FreezeAbove(1)`. Today the sheet gets a frozen first row and no print settings. With the new lines the call also repeats rows 0 to 0, that is, the first row. `dim_colmax` is 7, which is not below `UprightColumns` (4), so the pages are turned to landscape. For a table in columns A to C, `dim_colmax` is 2 and the sheet stays in portrait. Column D has index 3 and still stays upright, while column E has index 4 and is the first to turn the page.

The two calls count rows differently, which invites an off-by-one. `worksheet_freeze_panes` takes the first row that scrolls, whereas `worksheet_repeat_rows` takes the last row to repeat, so the latter gets `row - 1`. For `FreezeAbove(0)` nothing is frozen, and because `row` is unsigned, `row - 1` would wrap round to a huge number. The repeat is therefore skipped when `row` is 0. A later `FreezeAbove(0)` would not take back rows repeated by an earlier call, but neither caller does anything like that.

The footer must not bring in wording. The texts the program shows to users are kept together in one place, and a phrase such as "page 2 of 5" would belong there. The footer codes avoid the question: `&F` is the file name, `&P` the page and `&N` the number of pages, with only a slash between the last two. The spreadsheet fills in `&F` when it prints, so the foot shows the name the file has at that moment and not the name of the temporary file the workbook is built in.

`worksheet_set_footer` and `worksheet_repeat_rows` both return an error code, so both results go through `Check` like the other library steps, and a failure ends up as the workbook's failure. Neither should fail in practice: the footer is a short constant, and the row in `FreezeAbove` has already passed `Fits`. The paper, fit, gridline and landscape calls return nothing to check.

A test should save a workbook and read the sheet's XML. It should find paper 9, a fit of one page across with a height of 0, printed gridlines and the footer string. It should also pin the orientation on both sides of the limit, with a last cell in column D and then in column E. For `FreezeAbove(1)`, the workbook's defined names should hold a print title covering row 1 alone, and for `FreezeAbove(0)` there should be no print title. Cell contents should be unaffected, since none of these calls writes a cell.

@@ -68,6 +68,38 @@
     std::fclose(sheet.optimize_tmpfile);
     sheet.optimize_tmpfile = nullptr;
     sheet.file = nullptr;
+}
+
+// A4, by its number among the papers of a sheet's page setup.
+constexpr uint8_t PaperA4 = 9;
+
+// The columns, counted from the sheet's first, that an upright page holds at a size one can read:
+// a sheet that reaches further is printed on its side.
+constexpr lxw_col_t UprightColumns = 4;
+
+// The foot of a printed page, in the codes that the spreadsheet fills in as it prints: the file's
+// name at the left, the page and the number of pages at the right. It holds no words, which would
+// belong with the program's other texts.
+constexpr const char* PageFooter = "&L&F&R&P / &N";
+
+// Sets how the sheet is printed, as far as that does not depend on its cells: on A4, with its whole
+// width on one page, with lines between the cells and with the foot above. Gives the library's
+// answer.
+lxw_error SetUpPages(lxw_worksheet& sheet)
+{
+    worksheet_set_paper(&sheet, PaperA4);
+    // One page across; 0 is as many pages down as the rows take.
+    worksheet_fit_to_pages(&sheet, 1, 0);
+    worksheet_gridlines(&sheet, LXW_SHOW_ALL_GRIDLINES);
+    return worksheet_set_footer(&sheet, PageFooter);
+}
+
+// Turns the pages of a wide sheet on their side. The library knows the last column used only once
+// the cells are written, so this comes right before the workbook is closed.
+void TurnWidePages(lxw_worksheet& sheet)
+{
+    if (sheet.dim_colmax >= UprightColumns)
+        worksheet_set_landscape(&sheet);
 }
 
 // Makes the file's bytes durable before it takes the chosen name: 0 or the system's error number.
@@ -218,6 +250,9 @@
             : Texts::WorkbookFailedText.toString().arg(QString::fromUtf8(lxw_strerror(LXW_ERROR_CREATING_TMPFILE)));
         return;
     }
+    // Whoever fills the sheet, it comes ready to print; only the pages' orientation waits for Save.
+    if (!Check(SetUpPages(*m_sheet), 0, 0))
+        return;
     // Plain cells take no format: the library would look a plain one up in its table at every cell.
     for (std::size_t style = 1; style < m_formats.size(); ++style)
         m_formats[style] = workbook_add_format(m_book);
@@ -341,6 +376,10 @@
         return;
     const NumericLocale::Scope numbers(*m_numbers);
     worksheet_freeze_panes(m_sheet, row, 0);
+    // The rows that stay in view on the screen head every printed page as well. The library takes
+    // the last row to repeat here, not the first one that scrolls; with row 0 there is none.
+    if (row > 0)
+        Check(worksheet_repeat_rows(m_sheet, 0, row - 1), row, 0);
 }
 
 void Workbook::Filter(uint32_t header, uint16_t firstColumn, uint32_t lastRow, uint16_t lastColumn)
@@ -363,6 +402,9 @@
     int systemError = 0;
     {
         const NumericLocale::Scope numbers(*m_numbers);
+        // Every cell is written by now, so the sheet's width is known.
+        if (m_sheet)
+            TurnWidePages(*m_sheet);
         // The library writes no rows of a sheet without any, and leaves their file as it was.
         if (m_sheet && m_sheet->dim_rowmin == LXW_ROW_MAX)
             CloseRowsFile(*m_sheet);
